The Blowfish tests check IV text folding and restarting a message with SetIV in CBC only, and the published CFB and OFB vectors stop after 24 of the 32 enciphered bytes. A chaining mistake confined to one of the stream modes could therefore go unnoticed. CBC, CFB and OFB should all be held to the same checks: IV folding, restarting in both directions, refusing blocks without an IV, and correct output over longer messages and several key lengths. Failures should be reported per mode. What is checked for CBC today must stay checked.

TBlowfish has four modes, and its header says that the block-mode loops are our own code over nettle's block function. That makes chaining the part of the class where a mistake would most probably be ours. The tests should be strongest there, and at the moment they lean heavily towards CBC.

IvTextFoldsByXor sets TCipherMode::CBC inside its lambda, and SetIvStartsANewMessage sets the same mode on its one object. Both test names promise something general about the IV, but neither says anything about CFB or OFB. The second test also only enciphers, so the register after a deciphered block is not examined there in any mode.

The published-vector test does reach all three modes, but it compares only cipher.left(expected.size()). The CBC vector is 32 bytes long and the two stream vectors are 24 bytes long. The plain text is 32 bytes, so in CFB and OFB the fourth cipher block is not compared with a known value. A round trip cannot replace that comparison, because a mistake made identically in both directions cancels out.

The first need is an independent source of expected bytes. I could collect more published vectors, but that means copying long constants that nobody can verify by reading them. The better source is the ECB mode of the same class. CBC, CFB and OFB are each defined by a short rule over single block operations, so a small function in the test can apply the rule itself and use ECB blocks only as its primitive.

That function is chainFromEcb. For CBC it xors the chain value into the plain block before enciphering, or into the deciphered block when going backwards. For CFB and OFB it enciphers the chain value and xors the result with the input, in both directions. The next chain value is the cipher block in CBC and CFB, and the enciphered chain value in OFB. It relies on a new TBlowfish starting in ECB, which the header's default for m_mode confirms.

This comparison does not prove the block function itself, because both sides use it. That is acceptable, since fixed vectors are the right tool for the block function and the file already has them. What the comparison isolates is the register handling, which is the part I want covered. I also compare the full 32-byte message of the published-vector test with the same function, so the last stream-mode block finally has an expected value.

The published data shows why the length matters. The CFB and OFB vectors both begin with E73214A2822139CA, because in either mode the first block is the plain text xored with the enciphered IV. They part only at the second block, F26ECF6D2EB9E76E against 62B343CC5B655873. A one-block check could not tell these two modes apart, so the new comparison runs over eight blocks.

For that comparison I use eight equal input blocks, because then only chaining can make their results differ. The keys are 1, 16 and 72 bytes long, and 72 is the header's kMaxKeyBytes. Each key is run in both directions. The deciphering side works on the same arbitrary input and not on earlier cipher text, so its result is compared with the mode's rule directly and is not merely the inverse of the enciphering side.

The folding test shows the gain for the IV. The text "ABCDEFGHIJ" folds to eight bytes whose first two are 'A' ^ 'I' and 'B' ^ 'J', both 0x08, followed by "CDEFGH". Today the long text and the folded one are compared after CBC enciphering and in no other mode. With the mode taken from the parameter, the same pair must also agree in CFB and OFB, where the register is enciphered before it meets the plain text.

The inequality in that test needs a second look, because a false inequality would make the test wrong. In CFB and OFB the first cipher block is the plain text xored with the enciphered register. Blowfish is a permutation under a fixed key, so two different registers must give two different first blocks. The expectation that "ABCDEFGHIJ" and "ABCDEFGH" give different output therefore holds in those modes as well.

The restart test has a similar question. Enciphering "abcdefgh" twice under OFB uses the enciphered IV first and the enciphered form of that value second, and these coincide only if the IV happens to be a fixed point, which is vanishingly unlikely. When CBC deciphers the same block twice, the first result is xored with the IV and the second with "abcdefgh", so the two always differ. Calling SetIV again must then reproduce the first result in every case.

The header documents -4 for a mode that needs an IV when none is set. I want that pinned for each chained mode and for both EncryptBlock and DecryptBlock, with 0 from both once SetIV has been called. I deliberately leave out which code wins when the key is missing too, because the header's wording does not settle the order and this test is not the place to decide it.

For structure I prefer a fixture parametrised on TCipherMode to loops inside each test. A loop would report a failure under one name and leave the reader to find the mode, whereas a parameter puts CBC, CFB or OFB into the test name. The name table already exists inside ChainedName, so I let a function for plain modes own it and have ChainedName call that function. There is then still one list that must follow the enum's order.

The two IV tests therefore move from the plain Blowfish suite into the parametrised one and keep their own names there. Their CBC checks survive as the CBC instance, but any filter that selects them by the full old name would need updating. I keep the QStringLiteral arguments in both, so the QString overloads are still used. The opening comment should also say that the chained modes are checked against chaining worked out in the tests.

@@ -4,7 +4,8 @@
  * through run(), which enciphers or deciphers a buffer in place, one 8-byte block at a time. In
  * chained modes the state therefore carries across the blocks of one call and across calls on the
  * same object. The process-wide shared instance is compared with a private CBC object set up the
- * same way.
+ * same way. CBC, CFB and OFB are also compared with chaining that the tests work out themselves from
+ * single ECB blocks.
  */
 #include "foundation/crypto/blowfish.h"
 
@@ -32,6 +33,43 @@
     for (qsizetype pos = 0; pos + 8 <= out.size(); pos += 8) {
         const int rc = encrypt ? bf.EncryptBlock(p + pos, p + pos) : bf.DecryptBlock(p + pos, p + pos);
         EXPECT_EQ(rc, 0);
+    }
+    return out;
+}
+
+// Both arguments must have the same size.
+QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray out = a;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(a.at(i) ^ b.at(i));
+    return out;
+}
+
+// Applies the rule of CBC, CFB or OFB using nothing but single ECB blocks, so the expected bytes do
+// not come from the chaining code under test. The input must be whole blocks and the IV 8 bytes.
+QByteArray chainFromEcb(TCipherMode mode, const QByteArray &key, const QByteArray &iv,
+                        const QByteArray &input, bool encrypt)
+{
+    TBlowfish ecb;
+    EXPECT_EQ(ecb.SetKey(key), 0);
+    QByteArray chain = iv;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < input.size(); pos += 8) {
+        const QByteArray in = input.mid(pos, 8);
+        QByteArray result;
+        if (mode == TCipherMode::CBC) {
+            result = encrypt ? run(ecb, xorBytes(in, chain), true)
+                             : xorBytes(run(ecb, in, false), chain);
+        } else {
+            // The stream modes encipher the chain value in both directions.
+            chain = run(ecb, chain, true);
+            result = xorBytes(in, chain);
+        }
+        // OFB feeds back the enciphered chain value, the other two the cipher block.
+        if (mode != TCipherMode::OFB)
+            chain = encrypt ? result : in;
+        out.append(result);
     }
     return out;
 }
@@ -96,12 +134,17 @@
 {
 };
 
+std::string ModeName(const testing::TestParamInfo<TCipherMode> &info)
+{
+    // Indexed by the enum's integer value, so this list must follow TCipherMode's order. ECB keeps
+    // slot 0 even though no chained test uses it.
+    static const char *const names[] = {"ECB", "CBC", "CFB", "OFB"};
+    return names[int(info.param)];
+}
+
 std::string ChainedName(const testing::TestParamInfo<ChainedVector> &info)
 {
-    // Indexed by the enum's integer value, so this list must follow TCipherMode's order. ECB keeps
-    // slot 0 even though no chained vector uses it.
-    static const char *const names[] = {"ECB", "CBC", "CFB", "OFB"};
-    return names[int(info.param.mode)];
+    return ModeName({info.param.mode, info.index});
 }
 
 TEST_P(BlowfishChained, MatchesPublishedVectorAndRoundTrips)
@@ -124,6 +167,8 @@
     // Only the first expected.size() bytes are compared. The CBC vector holds all 32 bytes, while
     // the stream-mode vectors hold 24.
     EXPECT_EQ(cipher.left(expected.size()).toHex().toUpper(), expected.toHex().toUpper());
+    // All 32 bytes, including the fourth block that the stream-mode vectors leave out.
+    EXPECT_EQ(cipher, chainFromEcb(v.mode, key, iv, plain, true));
 
     // A fresh object with the same key and IV does the deciphering, because enc's chaining state
     // has already moved past the message.
@@ -141,6 +186,47 @@
                     ChainedVector{TCipherMode::CFB, "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"},
                     ChainedVector{TCipherMode::OFB, "E73214A2822139CA62B343CC5B65587310DD908D0C241B22"}),
     ChainedName);
+
+// Behaviour that CBC, CFB and OFB share. Each test runs once per mode.
+class BlowfishChainedMode : public testing::TestWithParam<TCipherMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlowfishChainedMode,
+                         testing::Values(TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB),
+                         ModeName);
+
+TEST_P(BlowfishChainedMode, MatchesChainingWorkedOutFromEcb)
+{
+    const QByteArray iv("initvect");
+    // Eight equal blocks, so only the chaining can make their results differ. Deciphering takes the
+    // same arbitrary bytes, which checks it without relying on a round trip.
+    const QByteArray input = QByteArray("8 bytes!").repeated(8);
+    for (const QByteArray &key : {QByteArray("k"), QByteArray("sixteen byte key"), QByteArray(72, 'x')}) {
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key size " << key.size() << " encrypt " << encrypt);
+            TBlowfish bf;
+            bf.SetCipherMode(GetParam());
+            ASSERT_EQ(bf.SetKey(key), 0);
+            bf.SetIV(iv);
+            EXPECT_EQ(run(bf, input, encrypt), chainFromEcb(GetParam(), key, iv, input, encrypt));
+        }
+    }
+}
+
+TEST_P(BlowfishChainedMode, BlockCallsNeedAnIv)
+{
+    std::uint8_t block[8] = {};
+    TBlowfish bf;
+    bf.SetCipherMode(GetParam());
+    ASSERT_EQ(bf.SetKey(QStringLiteral("key")), 0);
+    // With a key but no IV, both directions are refused until SetIV is called.
+    EXPECT_EQ(bf.EncryptBlock(block, block), -4);
+    EXPECT_EQ(bf.DecryptBlock(block, block), -4);
+    bf.SetIV(QStringLiteral("iv"));
+    EXPECT_EQ(bf.EncryptBlock(block, block), 0);
+    EXPECT_EQ(bf.DecryptBlock(block, block), 0);
+}
 
 TEST(Blowfish, KeyBytesAfterTheSeventySecondAreIgnored)
 {
@@ -205,40 +291,45 @@
     EXPECT_EQ(run(a, plain, true), before);
 }
 
-TEST(Blowfish, IvTextFoldsByXor)
+TEST_P(BlowfishChainedMode, IvTextFoldsByXor)
 {
     // "ABCDEFGHIJ" folds to "ABCDEFGH" with I and J xored into bytes 0 and 1.
     QByteArray folded("ABCDEFGH");
     folded[0] = char('A' ^ 'I');
     folded[1] = char('B' ^ 'J');
     const QByteArray plain("sixteen bytes...");
-    auto cbc = [&](const QByteArray &iv) {
+    auto encryptWithIv = [&](const QByteArray &iv) {
         TBlowfish bf;
-        bf.SetCipherMode(TCipherMode::CBC);
+        bf.SetCipherMode(GetParam());
         bf.SetKey(QStringLiteral("key"));
         bf.SetIV(iv);
         return run(bf, plain, true);
     };
-    EXPECT_EQ(cbc("ABCDEFGHIJ"), cbc(folded));
+    EXPECT_EQ(encryptWithIv("ABCDEFGHIJ"), encryptWithIv(folded));
     // Dropping the extra IV bytes instead of folding them gives other cipher text, so the tail
     // does count. An empty IV acts like eight zero bytes.
-    EXPECT_NE(cbc("ABCDEFGHIJ"), cbc("ABCDEFGH"));
-    EXPECT_EQ(cbc(QByteArray()), cbc(QByteArray(8, '\0')));
-}
-
-TEST(Blowfish, SetIvStartsANewMessage)
-{
-    // In CBC each block chains into the next call, so the same block enciphers differently the
-    // second time. SetIV restarts the chain and reproduces the first result.
-    TBlowfish bf;
-    bf.SetCipherMode(TCipherMode::CBC);
-    bf.SetKey(QStringLiteral("key"));
-    bf.SetIV(QStringLiteral("iv"));
-    const QByteArray first = run(bf, QByteArray("abcdefgh"), true);
-    const QByteArray chained = run(bf, QByteArray("abcdefgh"), true);
-    EXPECT_NE(first, chained);
-    bf.SetIV(QStringLiteral("iv"));
-    EXPECT_EQ(run(bf, QByteArray("abcdefgh"), true), first);
+    EXPECT_NE(encryptWithIv("ABCDEFGHIJ"), encryptWithIv("ABCDEFGH"));
+    EXPECT_EQ(encryptWithIv(QByteArray()), encryptWithIv(QByteArray(8, '\0')));
+}
+
+TEST_P(BlowfishChainedMode, SetIvStartsANewMessage)
+{
+    // Each block chains into the next call, so the same block gives a different result the second
+    // time, whether it is enciphered or deciphered. SetIV restarts the chain and reproduces the
+    // first result.
+    const QByteArray block("abcdefgh");
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        TBlowfish bf;
+        bf.SetCipherMode(GetParam());
+        bf.SetKey(QStringLiteral("key"));
+        bf.SetIV(QStringLiteral("iv"));
+        const QByteArray first = run(bf, block, encrypt);
+        const QByteArray chained = run(bf, block, encrypt);
+        EXPECT_NE(first, chained);
+        bf.SetIV(QStringLiteral("iv"));
+        EXPECT_EQ(run(bf, block, encrypt), first);
+    }
 }
 
 TEST(Blowfish, SharedInstanceIsCbc)
